The two blur tests that draw under a clip accept clearly wrong output. One sets only lower limits on the blur that reaches into the clip and looks at a single pixel beyond it. The other compares a clipped drawing with an unclipped one and still passes if both are blank or unblurred. Both should fail on such output, so that a broken blur is noticed.

The first test checks row 10 at three columns. Column 49 must have an alpha above 60, column 45 an alpha above 5, and column 50 must be 0. The first two are lower limits with nothing above them, so a blur that is far too strong satisfies them. If column 49 came out at 255, `EXPECT_GT(pc.at(49, 10).a, 60)` would still hold. The zero check covers one column, so paint that leaked through the clip at column 60 would also go unseen.

The second test draws the same rounded rectangle on `whole` and `clipped` and compares them word by word. That catches a difference between the two canvases, but not a fault they share. If `drawRRect` painted nothing, every comparison would be 0 against 0 and pass. If the mask filter were ignored, both canvases would hold the same sharp shape and the test would pass again.

For the first test I compare columns 0 to 49 with the curve that a Gaussian gives next to a straight edge, which is half of `erfc`. The edge is at 52 and sigma is 4, so column 49 has its centre 2.5 pixels away and should hold about 67.8, and column 45 about 13.3. With a tolerance of 4, a value of 255 at column 49 now fails. The tolerance leaves room for 8-bit rounding and for a kernel that is cut off at some distance. I could simply put upper limits on the two existing columns, but the curve also covers the fall-off between and beyond them. The two lower limits stay, and the zero check grows to columns 50 to 99.

For the second test I keep the exact comparison and also record the strongest alpha that the clip shows outside the bounds of the shape. The colour 0xC0204080 has alpha 192, and next to a straight edge a Gaussian leaves less than half the coverage on the outside, so the peak must stay below 96. With a sigma of 2, the nearest pixel centre is half a pixel out and gives about 77. With a sigma of 6 it gives about 90. A blank or unblurred drawing gives 0. Limits of 60 and 96 therefore separate a real blur from these failures without depending on exact rounding. Merely counting painted pixels would be weaker, because the sharp shape would satisfy it wherever the clip overlaps the shape.

The peak is only meaningful if each clip includes pixels right beside a straight side of the shape. That holds for the present cases, and a future case has to respect it too. The bounds test uses `SkRect::contains`, which excludes the right and bottom edges, so integer pixel positions fall on the correct side. Pixels in the cut-off corners count as inside the bounds and do not affect the peak. The sigma goes into the failure message so that the failing case can be identified.

@@ -85,7 +85,15 @@
   // before blurring would leave both empty.
   EXPECT_GT(pc.at(49, 10).a, 60);
   EXPECT_GT(pc.at(45, 10).a, 5);
-  EXPECT_EQ(pc.at(50, 10).a, 0);
+  // With the edge at 52 and sigma 4 the whole visible row follows the integral of the Gaussian, so
+  // a blur that is too strong fails as well. The far edge of the shape is too distant to matter.
+  for (int x = 0; x < 50; ++x) {
+    double d = 52 - (x + 0.5);
+    double expected = 255 * 0.5 * std::erfc(d / (4 * std::sqrt(2.0)));
+    EXPECT_NEAR(pc.at(x, 10).a, expected, 4) << "x " << x;
+  }
+  // Nothing may leak through the clip, however far from its edge.
+  for (int x = 50; x < 100; ++x) EXPECT_EQ(pc.at(x, 10).a, 0) << "x " << x;
 }
 
 TEST(SkBlurMaskFilterTest, ClipLeavesVisibleCoverageAsWithoutIt) {
@@ -109,6 +117,8 @@
     for (PixelCanvas* pc : {&whole, &clipped}) {
       pc->canvas().drawRRect(rounded, BlurPaint(0xC0204080, c.style, c.sigma));
     }
+    // The strongest alpha that the clip shows outside the bounds of the shape.
+    int halo = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 80; ++x) {
         const bool inside =
@@ -117,8 +127,15 @@
         // unclipped one does. Outside the clip the pixels stay zero.
         ASSERT_EQ(clipped.word(x, y), inside ? whole.word(x, y) : 0u)
             << c.sigma << " at " << x << "," << y;
+        const bool in_shape = rounded.rect().contains(SkIntToScalar(x), SkIntToScalar(y));
+        if (inside && !in_shape && clipped.at(x, y).a > halo) halo = clipped.at(x, y).a;
       }
     }
+    // Two blank or two unblurred canvases would match as well, so the blur itself has to show. Each
+    // clip takes in pixels right beside a straight side, where a little less than half of the
+    // paint's alpha of 192 remains: about 77 at sigma 2 and 90 at sigma 6.
+    EXPECT_GT(halo, 60) << "sigma " << c.sigma;
+    EXPECT_LT(halo, 96) << "sigma " << c.sigma;
   }
 }
 
